With AVX2, the line stop search and the line end counts give up their 32-byte steps near the end of the work. Whatever is left after the last whole step goes to the narrower searches, which for a 512-byte count is 31 bytes. A batch that holds the end-of-file mark is also counted again one byte at a time up to the mark. When a run is long enough for a 32-byte step, both should stay at that width to the end. Results must remain identical, no byte outside the run may be read, and shorter runs should keep using the narrower searches.

The line end count handles the first byte separately, because each 32-byte step also loads the bytes one position back in order to recognise a line feed that follows a carriage return. It then takes whole steps from offset 1 for as long as at least 32 bytes remain. What is left over goes to `NarrowerCountLineEnds`, and the line stop search likewise passes its leftover bytes to `NarrowerFindLineStop`.

Those leftovers are not a rare case. The channel buffer is 512 bytes, and a count over 512 bytes spends one byte on the opening, then 15 steps on 480 bytes, which leaves 31. That is the largest remainder possible, and it costs an out-of-line call and a second search with its own start and its own tail.

The mark is the more expensive case. The wide loop only collects whether any byte of the batch was the end-of-file mark, and a batch can be up to `kCountSteps` steps long, which is 255. If a mark turned up, the byte counters cover bytes beyond it and cannot be used, so the present code calls `ByteCountLineEnds` from the start of the batch. Data with a mark far into a batch is therefore read once at 32 bytes a step and then again a byte at a time.

Both problems come down to one missing piece, namely a way to count only part of a 32-byte step. The byte counters cannot do that, because they add up whole registers. Bit masks can: if each compare becomes a 32-bit word, I can clear the bits that should not count and use a population count on the rest. The table already requires a processor with AVX2, BMI1 and POPCNT, so this asks nothing new of the hardware.

I add `WideCountStep` for this. It takes a mask of the bytes to consider, and with `kToMark` it also drops everything from the first considered mark onwards. It returns the position of that mark, or `kWideStep` if there is none. The pairs come from the line feed mask combined with the carriage return mask of the bytes one position back, which is the same rule that the main loop applies.

For the tail of a count, I place one last step so that it ends exactly where the data ends. It overlaps bytes that earlier steps have counted, so its mask starts at `at - last`. Loading past the end and masking off the excess would be simpler to write, but it would read memory that does not belong to the caller, and I rule that out. Going backwards is safe because those bytes are known to belong to the run.

Take a count over 60 bytes without a mark. The opening byte and one step bring `at` to 33, which leaves 27 bytes. Today those 27 go to the narrower count. With the new code `last` is 28, the mask is shifted by 5, and the upper 27 bits are counted in one step. The return value is 28 plus 32, which is 60 as before.

The boundaries need care. The overlapping step also reads the byte before it, so it must start at offset 1 or later, which means the data must hold at least 33 bytes. I therefore send sizes up to `kWideStep` to the narrower count right after the opening byte. If no bytes are left after the loop, the function returns `size` at once, because the shift would otherwise be by 32, which is undefined for a 32-bit word. In every other case the shift lies between 1 and 31.

For a batch with the mark, I go back to `batch` and repeat its steps with `WideCountStep` and a full mask until one reports a mark. Suppose 8192 bytes with the only mark at offset 5000. The first batch runs from 1 to 8161, and today 4999 bytes are then recounted singly. The new loop finds the mark in the step at 4993, at position 7, and returns 5000 after 157 steps. The loop must end, since it is entered only when the collected marks show that the batch contains one.

I also consider testing for the mark inside the main loop, so that the batch stops at the right step and nothing is counted twice. That would put a test and a branch into each step of a marked count, including data that holds no mark at all. A second pass at full width is bounded by one batch and leaves the common path as it is, so I prefer it.

The line stop search is simpler. Its last step also ends at `end`, but it needs no mask: the bytes it reads again were searched by earlier steps, and a stop among them would already have been returned. In a run of 50 bytes whose first stop is at offset 40, the first step finds nothing and 18 bytes remain. The last step starts at offset 18, finds bit 22, and so gives 40. Runs below 32 bytes go straight to `NarrowerFindLineStop`, because there is nothing in front of them to overlap with.

Turning a compare into a bit word is already written out six times in the two block scans, and the new step needs it four more times. I put it into a small always-inlined helper, `WideBitsOf`, and let the block scans use it as well. Their masks and return values are computed from the same compares. I also name the step width, since it now serves as the value for "no mark" as well as the loop bound.

Several comments have to follow. The remark above `Narrower` says that the 16-byte searches take the bytes that fill no step, and the one above `WideCountLineEnds` says that its tail goes to the 16-byte count. Both stop being true. The target of `WideCountLineEnds` gains POPCNT and BMI1, so that the compiler can inline the partial step into it.

Callers should see the same counts, the same returned positions and the same pointers. A test should compare `LineSearch::kThirtyTwo` with `LineSearch::kBytes` over sizes from 0 to beyond two steps, with a mark at each offset in turn, and check both the counts and the returned position. It should include a carriage return and line feed split across the start of the uncounted tail, sizes 32, 33, 64 and 65, and a mark past the first batch. For the line stop search, a stop at each offset is worth checking, as is a stop just past `end` that must not be reported.

@@ -3,6 +3,9 @@
 // the program still runs on x86-64 processors without them: line_scan.cpp
 // picks them only for a processor that has them. Each search is made whole,
 // its compares inlined into its loop, with the processor's own instructions.
+// The line stop search and the line end counts finish a run with one more
+// step that ends where the run ends, and so reads some bytes again. Only runs
+// too short for such a step are left to the 16-byte searches.
 #include "textio/line_scan_kernels.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -33,16 +36,23 @@
           _mm256_set1_epi8(static_cast<char>(kEndOfFileMark))};
 }
 
+// The bytes that one step compares.
+constexpr std::size_t kWideStep = sizeof(__m256i);
+
+// Where `bytes` holds the byte that fills `wanted`: bit i is set when byte i
+// is that byte.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t WideBitsOf(__m256i bytes, __m256i wanted) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, wanted)));
+}
+
 __attribute__((target("avx2"))) BlockMasks WideMasksOf(const char* block) {
   const WideSoughtBytes sought = WideSought();
   const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
   const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
-  const auto returns_low =
-      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, sought.carriage_return)));
-  const auto returns_high =
-      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, sought.carriage_return)));
-  const auto feeds_low = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, sought.line_feed)));
-  const auto feeds_high = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, sought.line_feed)));
+  const std::uint32_t returns_low = WideBitsOf(low, sought.carriage_return);
+  const std::uint32_t returns_high = WideBitsOf(high, sought.carriage_return);
+  const std::uint32_t feeds_low = WideBitsOf(low, sought.line_feed);
+  const std::uint32_t feeds_high = WideBitsOf(high, sought.line_feed);
   const __m256i marks =
       _mm256_or_si256(_mm256_cmpeq_epi8(low, sought.end_mark), _mm256_cmpeq_epi8(high, sought.end_mark));
   return {std::uint64_t{returns_high} << 32 | returns_low, std::uint64_t{feeds_high} << 32 | feeds_low,
@@ -63,10 +73,8 @@
                                                                 _mm256_cmpeq_epi8(high, sought.line_feed)));
   const __m256i odd = _mm256_or_si256(
       odd_feeds, _mm256_or_si256(_mm256_cmpeq_epi8(low, sought.end_mark), _mm256_cmpeq_epi8(high, sought.end_mark)));
-  const auto returns_low =
-      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, sought.carriage_return)));
-  const auto returns_high =
-      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, sought.carriage_return)));
+  const std::uint32_t returns_low = WideBitsOf(low, sought.carriage_return);
+  const std::uint32_t returns_high = WideBitsOf(high, sought.carriage_return);
   return {std::uint64_t{returns_high} << 32 | returns_low, _mm256_testz_si256(odd, odd) == 0};
 }
 
@@ -116,8 +124,8 @@
   return SkipPlainLinesWith<FirstScanOf<WideMasksOf>, WideNextScanOf, WideChunkReturns>(data, most, lines);
 }
 
-// The 16-byte searches, for the bytes that fill no 32-byte step. Called
-// out of line, so that the 32-byte loops before them make no call.
+// The 16-byte searches, for the runs too short to end with a 32-byte step.
+// Called out of line, so that the 32-byte searches hold no code of theirs.
 const Kernels& Narrower() {
   const Kernels* sixteen = Sse2Kernels();
   return sixteen != nullptr ? *sixteen : ByteKernels();
@@ -143,25 +151,67 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
 }
 
+// The first line stop from `at` on, before `end`, where less than a step is
+// left of a run that held at least one. The step ends at `end`: the bytes
+// before `at` that it reads again were searched already and hold no line
+// stop, so the first one it finds is the one sought.
+__attribute__((target("avx2,bmi"))) const char* WideLastLineStop(const char* at, const char* end) {
+  if (at == end) return end;
+  const char* last = end - kWideStep;
+  const std::uint32_t stops = WideLineStops(last);
+  return stops != 0 ? last + std::countr_zero(stops) : end;
+}
+
 __attribute__((target("avx2,bmi"), flatten)) const char* WideFindLineStop(const char* at, const char* end) {
-  return FindLineStopWith<32, WideLineStops, NarrowerFindLineStop>(at, end);
+  if (static_cast<std::size_t>(end - at) < kWideStep) return NarrowerFindLineStop(at, end);
+  return FindLineStopWith<kWideStep, WideLineStops, WideLastLineStop>(at, end);
+}
+
+// Adds to `counts` the line ends among those of the 32 bytes at `at` whose
+// bits are set in `among` (bit i for byte i); with `kToMark`, only the ones
+// before the first end-of-file mark among them. Gives where in the step that
+// mark stands, or kWideStep when there is none. Reads the byte before `at`.
+template <bool kToMark>
+__attribute__((target("avx2,popcnt,bmi"))) std::size_t WideCountStep(const char* at, std::uint32_t among,
+                                                                     LineEndCounts& counts) {
+  const WideSoughtBytes sought = WideSought();
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i bytes_before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 1));
+  std::size_t stop = kWideStep;
+  if constexpr (kToMark) {
+    const std::uint32_t marks = WideBitsOf(bytes, sought.end_mark) & among;
+    if (marks != 0) {
+      stop = static_cast<std::size_t>(std::countr_zero(marks));
+      among &= (std::uint32_t{1} << stop) - 1;
+    }
+  }
+  const std::uint32_t returns = WideBitsOf(bytes, sought.carriage_return) & among;
+  const std::uint32_t feeds = WideBitsOf(bytes, sought.line_feed) & among;
+  const std::uint32_t pairs = WideBitsOf(bytes_before, sought.carriage_return) & feeds;
+  counts.returns += static_cast<std::size_t>(_mm_popcnt_u32(returns));
+  counts.feeds += static_cast<std::size_t>(_mm_popcnt_u32(feeds));
+  counts.pairs += static_cast<std::size_t>(_mm_popcnt_u32(pairs));
+  return stop;
 }
 
 // SixteenCountLineEnds (line_scan_sse2.cpp) 32 bytes a step, one step a turn;
-// the bytes after the last whole step go to the 16-byte count.
+// the bytes after the last whole step are counted by a step that ends where
+// the data ends, less the bytes in it that are counted already.
 template <bool kToMark>
-__attribute__((target("avx2"))) std::size_t WideCountLineEnds(const char* data, std::size_t size, char before,
-                                                              LineEndCounts& counts) {
+__attribute__((target("avx2,popcnt,bmi"))) std::size_t WideCountLineEnds(const char* data, std::size_t size,
+                                                                         char before, LineEndCounts& counts) {
   if (size == 0 || ByteCountLineEnds<kToMark>(data, 1, before, counts) == 0) return 0;
+  // A step reads the byte before it, so none starts at the first byte.
+  if (size <= kWideStep) return 1 + NarrowerCountLineEnds<kToMark>(data + 1, size - 1, data[0], counts);
   const WideSoughtBytes sought = WideSought();
   std::size_t at = 1;
-  while (size - at >= 32) {
+  while (size - at >= kWideStep) {
     const std::size_t batch = at;
     __m256i returns = _mm256_setzero_si256();
     __m256i feeds = _mm256_setzero_si256();
     __m256i pairs = _mm256_setzero_si256();
     __m256i marks = _mm256_setzero_si256();
-    for (std::size_t step = 0; step < kCountSteps && size - at >= 32; ++step, at += 32) {
+    for (std::size_t step = 0; step < kCountSteps && size - at >= kWideStep; ++step, at += kWideStep) {
       const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
       const __m256i bytes_before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at - 1));
       const __m256i is_feed = _mm256_cmpeq_epi8(bytes, sought.line_feed);
@@ -171,15 +221,23 @@
           _mm256_sub_epi8(pairs, _mm256_and_si256(is_feed, _mm256_cmpeq_epi8(bytes_before, sought.carriage_return)));
       if constexpr (kToMark) marks = _mm256_or_si256(marks, _mm256_cmpeq_epi8(bytes, sought.end_mark));
     }
-    // A batch that holds the mark is counted again, up to it, a byte at a time.
+    // A batch that holds the mark is counted again, up to it, a step at a
+    // time: one of its steps finds the mark.
     if (kToMark && _mm256_testz_si256(marks, marks) == 0) {
-      return batch + ByteCountLineEnds<kToMark>(data + batch, at - batch, data[batch - 1], counts);
+      for (at = batch;; at += kWideStep) {
+        const std::size_t stop = WideCountStep<kToMark>(data + at, ~std::uint32_t{0}, counts);
+        if (stop < kWideStep) return at + stop;
+      }
     }
     counts.returns += WideSumOfCounters(returns);
     counts.feeds += WideSumOfCounters(feeds);
     counts.pairs += WideSumOfCounters(pairs);
   }
-  return at + NarrowerCountLineEnds<kToMark>(data + at, size - at, data[at - 1], counts);
+  if (at == size) return size;
+  // Less than a step is left of data longer than a step, so the last step
+  // starts at the second byte or later. Its bytes before `at` are left out.
+  const std::size_t last = size - kWideStep;
+  return last + WideCountStep<kToMark>(data + last, ~std::uint32_t{0} << (at - last), counts);
 }
 
 }  // namespace
